The seek tests barely exercise the write position on a stream that holds data. On the 100-byte stream, the seek table drives the read position, while the write position gets a zero-offset check. Put the write position through the same steps, confirm that the read position stays put meanwhile, and check that bytes written after end-relative, forward and past-the-end seeks land at the right offsets.

The loop over `steps` calls `seek_get` and compares each result with `step.position`. After it, the write position of the same stream gets one check, `s.seek_put(0, 1)` against 100. That proves the read seeks have not dragged the write position along, but an offset of zero from the current position involves no movement and no clamping. The section that follows uses an empty stream, where each step lands on 0, so it cannot tell a correct `seek_put` from one that handles offsets wrongly on real data.

In `memory_stream`, `seek_put` and `seek_get` are separate functions that pass their own position to one private `seek`. The sharing makes them agree today, but a test should not rely on it. Suppose `seek_put` stopped clamping. The present check would still compute 100 plus 0 and pass. With the new checks, `seek_put(500, 0)` on 100 bytes has to return 100, so an unclamped 500 fails at once.

I reuse `steps` rather than writing a second table, because the two positions follow the same rules and a second copy could drift from the first. The write position is at 100 when its walk begins, whereas the read walk probably begins at 0 on the freshly filled stream. I expect this not to matter, since the table appears to open with a seek from the start, which ignores the current position. Before the walk I move the read position to 40, and afterwards `seek_get(0, 1)` must still give 40. A value other than 0 is useful here, because a read position wrongly reset to the beginning would then show up. The failure message starts with "put", so a failing step can be told apart from one in the read loop.

Return values alone do not show where bytes go, so a separate test writes after seeking. On 100 bytes, `seek_put(-60, 2)` gives 40, and writing 10 bytes moves the position to 50. From there `seek_put(5, 1)` gives 55, which also depends on the write having advanced the position. Five more bytes go in at 55, and the size must remain 100 because both writes stay inside the data. Then `seek_put(500, 0)` clamps to 100, and three bytes are appended there, for a size of 103 with no gap.

The test finally reads the 103 bytes in one call and compares them with an expected vector, built from `bytes(103)` with the three blocks copied over offsets 40, 55 and 100. A full comparison also catches damage to neighbouring bytes, such as the five between 50 and 55, which spot checks could miss. The blocks start at 200, 220 and 240, so their values differ from the 0 to 99 already in the stream and a misplaced block cannot pass unnoticed. The stream itself needs no change, since `seek` and `write` already behave this way.

@@ -57,6 +57,13 @@
     // The write position is separate.
     EXPECT_EQ(s.seek_put(0, 1), 100u);
 
+    // It follows the same steps, while the read position stays at 40.
+    s.seek_get(40, 0);
+    for (const auto& step : steps)
+        EXPECT_EQ(s.seek_put(step.offset, step.origin), step.position)
+            << "put " << step.offset << " from origin " << step.origin;
+    EXPECT_EQ(s.seek_get(0, 1), 40u);
+
     // On an empty stream every step lands on 0 for both positions.
     stream empty;
     for (const auto& step : steps) {
@@ -106,6 +113,33 @@
     EXPECT_EQ(hundred.size(), 120u);
 }
 
+TEST(MemoryStream, WritesLandWhereSeekPutLeads)
+{
+    stream s;
+    fill(s, 100);
+    // 60 back from the end is 40; writing 10 bytes there leads to 50, and 5 further on is 55.
+    EXPECT_EQ(s.seek_put(-60, 2), 40u);
+    const auto first = bytes(10, 200);
+    EXPECT_EQ(s.write(first.data(), first.size()), 10u);
+    EXPECT_EQ(s.seek_put(5, 1), 55u);
+    const auto second = bytes(5, 220);
+    EXPECT_EQ(s.write(second.data(), second.size()), 5u);
+    EXPECT_EQ(s.size(), 100u);
+    // A seek past the end stops at 100, so the next write appends without a gap.
+    EXPECT_EQ(s.seek_put(500, 0), 100u);
+    const auto third = bytes(3, 240);
+    EXPECT_EQ(s.write(third.data(), third.size()), 3u);
+    EXPECT_EQ(s.size(), 103u);
+
+    auto expected = bytes(103);
+    std::copy(first.begin(), first.end(), expected.begin() + 40);
+    std::copy(second.begin(), second.end(), expected.begin() + 55);
+    std::copy(third.begin(), third.end(), expected.begin() + 100);
+    std::vector<unsigned char> all(103);
+    EXPECT_EQ(s.read(all.data(), all.size()), 103u);
+    EXPECT_EQ(all, expected);
+}
+
 TEST(MemoryStream, ReadsStopAtTheEndAndSurviveGrowth)
 {
     stream s;
